The bounding box test compares a node's box and nothing else, and a box does not say which way round the node lies inside it. A node mirrored about its centre has the same box as an unturned one, so a wrong orientation can pass. Each box case should also pin where the two ends of the node's bottom edge land in the parent. Please also cover a counter-clockwise quarter turn, a half turn, an upside-down flip and a node turned and then turned back, and check that turned sprites draw their corners where the node maps them.

The loop over the box cases ends in four EXPECT_NEAR checks: the origin's x and y, and the width and height. That pins the axis-aligned box of the transformed 40 by 20 content and nothing more. A box is the smallest upright rectangle around the four corners, so it forgets which corner is which. For an unturned or mirrored node that is exactly the information that matters on screen.

The table shows the weakness itself. The centre anchor row expects {80, 40, 40, 20}, and the row mirrored about the anchor with setRotationSkewY(-180) expects the very same numbers. If setRotationSkewY did nothing at all, the second row would still pass. If it turned the whole node by 180 degrees instead of only its x axis, the row would pass as well, because a half turn about the centre also covers the same rectangle.

What I need is a small extra fact per row that separates these cases. The two ends of the bottom edge, the node's own points (0, 0) and (40, 0), do that together with the box. Their order gives the direction of the x axis. Which side of the box they lie on tells where the top is, since none of these rows shears the node. A third point would add numbers to every row without telling apart any more of the cases here.

Take the mirrored row. The anchor is the content's centre, (20, 10), and it sits at (100, 50). The point (0, 0) is (-20, -10) from the anchor; mirroring makes that (20, -10), so it lands at (120, 40), and (40, 0) lands at (80, 40). With the present checks, a skew that is ignored gives the box 80, 40, 40, 20 and passes. With the two points it gives (80, 40) where (120, 40) is expected, and the row fails.

The half turn works out the same way. The offset (-20, -10) becomes (20, 10), so (0, 0) lands at (120, 60) and (40, 0) at (80, 60), while the box is again {80, 40, 40, 20}. It differs from the mirror only in y, 60 against 40, which the box cannot show. I want it as a row of its own, so that confusing the two fails in whichever direction the mistake is made.

The table has no row that turns the y axis alone. Node documents that the x axis turns by rotationSkewY and the y axis by rotationSkewX, so setRotationSkewX(180) should turn the picture upside down and keep left on the left. About the centre, that puts the bottom edge at (80, 60) and (120, 60). Mirror, half turn and upside-down flip then share one box and have three different bottom edges, so swapping the two skews by mistake is caught.

The existing quarter turn is clockwise, and its box {100, 10, 20, 40} does fix the direction because the node turns about its corner. The opposite direction is worth one row too, because a negative angle is ordinary input. With -90 the x axis points up and the y axis points left, so the box is {80, 50, 20, 40} and the bottom edge runs from (100, 50) to (100, 90). In the clockwise row it runs from (100, 50) down to (100, 10).

The last row I want concerns state rather than geometry. Node keeps the computed transform until something marks it dirty, and it uses a simpler formula of scale and shift while both rotation skews are 0. A node that is turned, asked for its box and then set back to 0 degrees has to leave the turned formula and drop the kept result. Reading boundingBox() between the two setRotation calls matters, because otherwise nothing has been kept that could go stale. The expected values are those of the plain node: {100, 50, 40, 20}, (100, 50) and (140, 50).

I put the points into the existing table rather than into a second test with its own table. Position, content size and the way of setting a case up are already shared there, and a separate table would repeat every lambda. The cost is that each existing row gains two points. Their boxes stay as they are, and the four box checks stay in the loop, so no check gets weaker.

For the mapping I use nodeToParentTransform().apply, because the expected points are in the parent's space, like the box. A small helper, expectPoint, compares x and y with the tolerance of 1e-3 that the box checks use. A failure inside a helper is reported at the helper's own line, so it takes a description that goes into the message. The row's name still comes from the trace around the loop body.

All of that checks what the node says about itself, not what reaches the screen. The renderer is handed a sprite's corners in the order bottom-left, bottom-right, top-right, top-left, and a mirrored sprite is supposed to pass mirrored corners. A sprite with nothing on it also draws itself without the general walk over children, so there are two ways to a draw call. Both should be checked, which is why one of the mirrored sprites carries an empty child node. That child draws nothing, so there is still one call per sprite.

In that drawing test I compare each recorded corner with convertToWorldSpace of the matching content corner instead of with literal numbers. The claim is that the picture appears where the node maps it, and the literal values of the mapping are already pinned by the table. It also means the test does not rest on how the scene itself is placed. The sprites stand in a row, 100 points apart, so a call matched to the wrong sprite shows up at once, and a picture of 40 by 20 makes a swap of width and height visible.

The drawing loop has to hold up when the number of calls is wrong. Too many calls would index past the sprites, so I assert on the position before using it. Too few would end the loop early and pass silently, so the count is compared with the number of sprites afterwards. The values are at most a few hundred, where float rounding is well below 1e-3, so the cosine and sine of 90 and 180 degrees not being exact does no harm.

The comment that introduces the helpers says that only the drawing test runs a scene and steps a frame. With a second test doing so, that sentence has to become plural, or it misleads the next reader. Otherwise this only adds expectations. They follow from the documented meaning of the skews, the clockwise direction and the corner order, so I expect them to hold with the engine as it stands.

@@ -14,7 +14,7 @@
 // Checks the node tree through what can be read back from it: child order as a string of tags,
 // boxes and converted points as numbers, and drawing as the recorded draw calls. tagged() makes
 // children that can be told apart and tags() lists them in their current order. Each test creates
-// its own HeadlessGame before its nodes; only the drawing test runs a scene and steps a frame,
+// its own HeadlessGame before its nodes; only the drawing tests run a scene and step a frame,
 // since the others need just the nodes' own state.
 std::string tags(const Node& parent) {
     std::string out;
@@ -27,6 +27,12 @@
     auto n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// The description goes into the message, since a failure is reported at one of these two lines.
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
 }
 
 TEST(NodeTest, ChildrenOrderedByZThenByArrival) {
@@ -68,15 +74,20 @@
         std::function<void(Node&)> set;
         // Origin x and y, then width and height.
         Rect box;
+        // Where the ends of the content's bottom edge, (0, 0) and (40, 0), land in the parent.
+        Vec2 bottomLeft;
+        Vec2 bottomRight;
     };
     const Case cases[] = {
-        {"plain node anchors at its corner", [](Node&) {}, {100, 50, 40, 20}},
+        {"plain node anchors at its corner", [](Node&) {}, {100, 50, 40, 20}, {100, 50}, {140, 50}},
         {"centre anchor",
          [](Node& n) {
              // The origin lies half the size before the position: 100 - 20 = 80 and 50 - 10 = 40.
              n.setAnchorPoint({0.5f, 0.5f});
          },
-         {80, 40, 40, 20}},
+         {80, 40, 40, 20},
+         {80, 40},
+         {120, 40}},
         {"scaled about the anchor",
          [](Node& n) {
              n.setAnchorPoint({0.5f, 0.5f});
@@ -84,7 +95,9 @@
              // and 50 - 20 = 30.
              n.setScale(2);
          },
-         {60, 30, 80, 40}},
+         {60, 30, 80, 40},
+         {60, 30},
+         {140, 30}},
         {"x and y scale",
          [](Node& n) {
              // The corner anchor stays at (100, 50): the width becomes 40 x 0.5 = 20, the height
@@ -92,8 +105,15 @@
              n.setScaleX(0.5f);
              n.setScaleY(3);
          },
-         {100, 50, 20, 60}},
-        {"quarter turn clockwise", [](Node& n) { n.setRotation(90); }, {100, 10, 20, 40}},
+         {100, 50, 20, 60},
+         {100, 50},
+         {120, 50}},
+        {"quarter turn clockwise", [](Node& n) { n.setRotation(90); }, {100, 10, 20, 40}, {100, 50}, {100, 10}},
+        {"quarter turn counter-clockwise",
+         [](Node& n) { n.setRotation(-90); },
+         {80, 50, 20, 40},
+         {100, 50},
+         {100, 90}},
         {"mirrored about the anchor",
          [](Node& n) {
              n.setAnchorPoint({0.5f, 0.5f});
@@ -101,8 +121,38 @@
              // alone.
              n.setRotationSkewY(-180);
          },
-         {80, 40, 40, 20}},
-        {"mirrored from the corner", [](Node& n) { n.setRotationSkewY(-180); }, {60, 50, 40, 20}},
+         {80, 40, 40, 20},
+         {120, 40},
+         {80, 40}},
+        {"mirrored from the corner", [](Node& n) { n.setRotationSkewY(-180); }, {60, 50, 40, 20}, {100, 50}, {60, 50}},
+        {"half turn about the anchor",
+         [](Node& n) {
+             n.setAnchorPoint({0.5f, 0.5f});
+             // The same box as the mirror, but the bottom edge now lies along its top, at y 60.
+             n.setRotation(180);
+         },
+         {80, 40, 40, 20},
+         {120, 60},
+         {80, 60}},
+        {"upside down about the anchor",
+         [](Node& n) {
+             n.setAnchorPoint({0.5f, 0.5f});
+             // Only the y axis turns over, so left stays left.
+             n.setRotationSkewX(180);
+         },
+         {80, 40, 40, 20},
+         {80, 60},
+         {120, 60}},
+        {"turned and turned back",
+         [](Node& n) {
+             n.setRotation(90);
+             // Read while turned, so that a transform wrongly kept from here would show.
+             n.boundingBox();
+             n.setRotation(0);
+         },
+         {100, 50, 40, 20},
+         {100, 50},
+         {140, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +167,10 @@
         EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3f);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3f);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3f);
+        // Several orientations share one box; where the bottom edge lands tells them apart.
+        const Affine& toParent = n->nodeToParentTransform();
+        expectPoint(toParent.apply({0, 0}), c.bottomLeft, "bottom left");
+        expectPoint(toParent.apply({40, 0}), c.bottomRight, "bottom right");
     }
 }
 
@@ -154,6 +208,41 @@
     Vec2 anchorInParent = inner->nodeToParentTransform().apply({5, 5});
     EXPECT_NEAR(anchorInParent.x, 10, 1e-4f);
     EXPECT_NEAR(anchorInParent.y, 20, 1e-4f);
+}
+
+TEST(NodeTest, SpritesDrawTheirCornersWhereTheNodeMapsThem) {
+    HeadlessGame game;
+    const std::string file = game.writablePath() + "turned.png";
+    enginetest::writePng(file, 40, 20);
+    auto scene = Scene::create();
+    std::vector<RefPtr<Sprite>> sprites;
+    // Rotation skews x and y: upright, quarter turn, mirrored, half turn, upside down, and
+    // mirrored once more for the sprite that gets a child.
+    for (Vec2 skew : {Vec2(0, 0), Vec2(90, 90), Vec2(0, -180), Vec2(180, 180), Vec2(180, 0), Vec2(0, -180)}) {
+        auto s = Sprite::create(file);
+        // In a row, so that a call matched to the wrong sprite shows.
+        s->setPosition(100.0f * float(sprites.size() + 1), 50);
+        s->setRotationSkewX(skew.x);
+        s->setRotationSkewY(skew.y);
+        scene->addChild(s);
+        sprites.push_back(s);
+    }
+    // A sprite with a child is drawn by the general walk, one without draws itself. The empty
+    // node draws nothing, so there is still one call per sprite.
+    sprites.back()->addChild(Node::create());
+    game.run(scene);
+    game.frame();
+    // In the order of a draw call's corners: bottom left, bottom right, top right, top left.
+    const Vec2 corners[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    std::size_t drawn = 0;
+    for (const auto& call : game.drawCalls()) {
+        ASSERT_LT(drawn, sprites.size());
+        SCOPED_TRACE("sprite " + std::to_string(drawn));
+        for (int i = 0; i < 4; ++i)
+            expectPoint(call.corners[i], sprites[drawn]->convertToWorldSpace(corners[i]), "corner " + std::to_string(i));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, sprites.size());
 }
 
 TEST(NodeTest, DrawsBackToFrontWithCascadedOpacity) {
